Pasting picture files copied in a file manager is unreliable and slow. The Paste command's enabling asks only the image layer and never looks at the clipboard's file list. The list itself is read from one clipboard format, and local addresses written as `FILE:///…`, `file:/…` or with this machine's own name are ignored. A group of pasted or dropped files is also awaited one file after another, so the pauses add up.

Paste should be available whenever local files are on the clipboard, those address forms and the file managers' own copied-files format should be understood, and a group should be awaited together before its pictures are inserted.

The weakness shows first in `OnUpdatePaste`. It enables the command with `L_ClipboardReady() != 0` and nothing else. That function belongs to the image layer and probably reports only whether a picture is on the clipboard. `ClipboardFileList`, however, exists precisely so that copied files can be pasted. When a file manager puts only a list of files on the clipboard, the command is then probably greyed although the code to handle the list is there.

The second weakness is how the list is read. `ClipboardFileList` asks for `text/uri-list` only and returns an empty list when that format is absent. File managers on the Linux desktop also use `x-special/gnome-copied-files`, which carries the same addresses after a first line saying `copy` or `cut`. I read that format second, and only when the standard one yields no local file, so a clipboard that offers both does not deliver each file twice.

The third weakness is the address matching. The present code requires the exact lower-case prefix `file://`, decodes everything after it, removes a leading `localhost`, and keeps the result only if it starts with a slash. Scheme names are case-insensitive, so `FILE:///home/a.png` should count. The short form `file:/home/a.png` is also a legitimate local address, and today it fails the prefix test.

The host part matters as well. Suppose the machine is called `desk` and the clipboard holds `file://desk/home/a%20b.png`. The present lines decode this to `desk/home/a b.png`, which does not begin with a slash, so the file is dropped without a word. The new lines split off `desk`, recognise it as this machine through `wxGetHostName`, and decode the remainder to `/home/a b.png`. An address with some other host, such as `file://server/a.png`, is still left out, because its path would mean nothing here.

I split the host from the path before decoding, not after as the present code does. The first slash after `//` is then really the separator, and an escaped character cannot shift it. The decoding rule itself stays: a percent sign followed by two hex digits becomes one byte, and any other percent sign is kept as it is. The ordinary `file:///path` and `file://localhost/path` forms therefore give the same path as before.

The line splitting also stays, with one small extension. Today a single carriage return is dropped from the end of a line. Some programs end clipboard text with a zero byte, so I strip any trailing carriage returns and zero bytes. Comment lines, the `copy` or `cut` line and web addresses need no special treatment, because none of them begins with the `file:` scheme. A `cut` entry is inserted just like a `copy` entry, and nothing in this code moves or deletes the source file.

The fourth weakness is the waiting. `InsertReadyFiles` calls `WaitForFileReady` for each file in turn, and even a file that is long finished costs one pause of 250 milliseconds, because its size has to be seen unchanged twice. Eight finished files therefore spend at least two seconds sleeping. Two files that never appear cost ten checks each, which makes five seconds. All of this happens while the view cannot respond, and it applies to dropped files too, since the flag chart view and the time line view hand their drops to `InsertReadyFiles`.

These pauses need not add up, since the files can be observed during the same sleep. The new `WaitForFiles` takes the whole group. It first pauses while any file is missing, up to ten times, and then pauses while any existing file has not settled, again up to ten times. Eight finished files now need one pause of 250 milliseconds, and two files that never appear need 2.5 seconds together. The pauses for any group are bounded by five seconds, however many files it holds.

One alternative would be a worker thread that waits in the background and inserts each picture when it is ready. That would leave the window responsive, but insertion changes the chart and its journal, so the result would have to return to the window's thread, and the user could edit or close the document in between. Another alternative would be to skip the wait for pasted files, on the grounds that a copied file is normally complete. That is not guaranteed for a file still being downloaded, and drops would gain nothing. Sharing the pause keeps the same readiness rule and removes most of the cost.

For a single file the behaviour has to remain what it is, because tests use `WaitForFileReady` directly: one test awaits a growing file and another a file that never appears. I make it a group of one. The limits are the same, a file still settles when two consecutive readable sizes agree, and a file that exists but never settles is still accepted after the last check. A null path is still treated as an empty one, which does not exist.

Groups bring one case that a single file does not have. A missing file must not prolong the second stage, so only files that exist and have not settled keep it going. If a missing file turns up while another is still being watched, it is measured from the next check onwards like the rest. At the end the function answers the files that exist, in the order in which they were given, so the pictures are inserted in the same order as before.

There is a visible difference in timing. Previously the first picture could be inserted before the second file was even looked at, whereas now the insertions begin when the wait for the whole group is over. One missing file can therefore delay the first picture by up to 2.5 seconds, though the pauses still total no more than five seconds. The wait cursor belongs to the waiting function, so it is gone before any insertion can show an error message or a dialog.

With the list reading in order, `OnUpdatePaste` can simply ask for either a picture or a non-empty file list. The image layer's check runs first, so the list is read only when that check says no. I do not filter by file extension here: `OnPaste` tries whatever local files it finds, and the command should be available exactly when there is something for it to try. The chart's context menu prepares its own Paste item, and whether that item also needs the file list still has to be checked separately.

Tests should pin down the address forms: `FILE:///a%20b.png`, `file:/a.png`, `file://localhost/a.png` and the machine's own name give local paths, while another host and a web address give none. A clipboard holding only the copied-files format should enable Paste and insert its pictures. For the waiting, a group of several finished files should take clearly less than one pause per file, and a group with one missing file should still insert the others in order. The existing single-file checks should hold as they stand.

@@ -10,8 +10,10 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/gdicmn.h>
+#include <wx/utils.h>
 
 #include "app/mainwnd/base_chart_view.h"
 #include "app/shell/app_options.h"
@@ -41,7 +43,10 @@
 constexpr wchar_t kPictureTitle[] = L"Insert Picture";
 // A new picture's box is at least this wide (or tall), inches.
 constexpr double kLeastPictureSide = 0.5;
-// Ten checks a quarter second apart for the file to appear, ten more for its writer to finish.
+// The clipboard's formats for copied files, the standard one first; the file managers' own has a "copy" or
+// "cut" line before its addresses.
+constexpr const wchar_t* kFileListFormats[] = {L"text/uri-list", L"x-special/gnome-copied-files"};
+// Ten checks a quarter second apart for the awaited files to appear, ten more for their writers to finish.
 constexpr int kReadyChecks = 10;
 constexpr auto kReadyPause = std::chrono::milliseconds(250);
 // The image layer's code of BMP files.
@@ -52,6 +57,12 @@
   std::error_code error;
   const auto status = std::filesystem::status(io::NativePath(path), error);
   return error || std::filesystem::is_directory(status);
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !error;
 }
 
 // The file's size, or -1 when it is missing or cannot be read: a file another program still writes
@@ -64,39 +75,116 @@
   return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
-// The local files of the clipboard's file list ("text/uri-list": one "file://" address a line, "#"
-// lines comments); other addresses are left out.
-std::vector<std::wstring> ClipboardFileList() {
+// Ignores the case of letters, as address schemes and machine names do.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an address's host part means this machine: empty, "localhost" or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualNoCase(host, "localhost")) return true;
+  return EqualNoCase(host, wxGetHostName().utf8_str().data());
+}
+
+// Each "%" with two hex digits after it becomes their byte; any other "%" stays.
+std::string DecodePercent(std::string_view text) {
+  const auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The path of a local file's address ("file:///path", "file://host/path" with this machine as the host,
+// or "file:/path"); empty for any other text.
+std::string LocalPathOf(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualNoCase(address.substr(0, kScheme.size()), kScheme)) return {};
+  address.remove_prefix(kScheme.size());
+  if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(address.substr(0, slash))) return {};
+    address.remove_prefix(slash);
+  }
+  if (address.empty() || address.front() != '/') return {};
+  return DecodePercent(address);
+}
+
+// The local files of a list with one address a line; comments and other addresses are left out.
+std::vector<std::wstring> FilesInList(std::string_view text) {
   std::vector<std::wstring> files;
-  ui::ClipboardSession session;
-  if (!session.open()) return files;
-  const auto bytes = ui::Clipboard().GetData(L"text/uri-list");
-  if (!bytes) return files;
-  const std::string text(bytes->begin(), bytes->end());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    constexpr std::string_view kScheme = "file://";
-    if (line.rfind(kScheme, 0) != 0) continue;
-    std::string path;
-    for (size_t i = kScheme.size(); i < line.size(); ++i) {
-      if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-        path.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        path.push_back(line[i]);
-      }
+    // Some programs end the text with a zero byte.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    const std::string path = LocalPathOf(line);
+    if (!path.empty()) files.push_back(text::FromUtf8(path));
+  }
+  return files;
+}
+
+// The local files on the clipboard, from the first format that names any.
+std::vector<std::wstring> ClipboardFileList() {
+  ui::ClipboardSession session;
+  if (!session.open()) return {};
+  for (const wchar_t* format : kFileListFormats) {
+    const auto bytes = ui::Clipboard().GetData(format);
+    if (!bytes) continue;
+    std::vector<std::wstring> files = FilesInList(std::string(bytes->begin(), bytes->end()));
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
+struct AwaitedFile {
+  std::wstring name;
+  std::string path;
+  std::intmax_t size = -1;  // at the last check
+  bool settled = false;     // readable, with the same size at two checks in a row
+};
+
+// Waits for all the files together, so that a group takes no longer than its slowest file; the files that
+// exist afterwards, in their order.
+std::vector<std::wstring> WaitForFiles(const std::vector<std::wstring>& files) {
+  CWaitCursor wait;
+  std::vector<AwaitedFile> awaited;
+  for (const std::wstring& file : files) awaited.push_back({file, io::NativePath(file)});
+
+  const auto missing = [](const AwaitedFile& file) { return !FileExists(file.path); };
+  for (int i = 0; i < kReadyChecks && std::any_of(awaited.begin(), awaited.end(), missing); ++i)
+    std::this_thread::sleep_for(kReadyPause);
+
+  // Nothing here locks a file against readers: a writer shows by the size changing between checks.
+  for (AwaitedFile& file : awaited) file.size = ReadableSize(file.path);
+  const auto unsettled = [](const AwaitedFile& file) { return !file.settled && FileExists(file.path); };
+  for (int i = 0; i < kReadyChecks && std::any_of(awaited.begin(), awaited.end(), unsettled); ++i) {
+    std::this_thread::sleep_for(kReadyPause);
+    for (AwaitedFile& file : awaited) {
+      if (file.settled) continue;
+      const std::intmax_t now = ReadableSize(file.path);
+      file.settled = now >= 0 && now == file.size;
+      file.size = now;
     }
-    // "file://host/path": only this machine's files ("file:///path" or "file://localhost/path").
-    if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
-    if (!path.empty() && path.front() == '/') files.push_back(text::FromUtf8(path));
-  }
-  return files;
+  }
+
+  std::vector<std::wstring> ready;
+  for (const AwaitedFile& file : awaited)
+    if (FileExists(file.path)) ready.push_back(file.name);
+  return ready;
 }
 
 }  // namespace
@@ -180,20 +268,8 @@
 }
 
 bool CBaseChartView::WaitForFileReady(const wchar_t* path) {
-  CWaitCursor wait;
-  const std::string file = io::NativePath(path ? path : L"");
-  std::error_code error;
-  for (int i = 0; i < kReadyChecks && !std::filesystem::exists(file, error); ++i)
-    std::this_thread::sleep_for(kReadyPause);
-  // Nothing here locks a file against readers: a writer shows by the size changing between checks.
-  std::intmax_t size = ReadableSize(file);
-  for (int i = 0; i < kReadyChecks && std::filesystem::exists(file, error); ++i) {
-    std::this_thread::sleep_for(kReadyPause);
-    const std::intmax_t now = ReadableSize(file);
-    if (now >= 0 && now == size) break;
-    size = now;
-  }
-  return std::filesystem::exists(file, error) && !error;
+  const std::wstring file = path ? path : L"";
+  return !WaitForFiles({file}).empty();
 }
 
 bool CBaseChartView::SaveClipboardPictureToFile(CWnd* owner, CString& path) {
@@ -221,8 +297,7 @@
 void CBaseChartView::OnPictureFromFile() { InsertPictureFromFolder(GetPicturePathOption()); }
 
 void CBaseChartView::InsertReadyFiles(const std::vector<std::wstring>& files, const CPoint* point) {
-  for (const std::wstring& file : files)
-    if (WaitForFileReady(file.c_str())) InsertPictureFromFile(file.c_str(), point);
+  for (const std::wstring& file : WaitForFiles(files)) InsertPictureFromFile(file.c_str(), point);
 }
 
 void CBaseChartView::OnPaste() {
@@ -239,7 +314,10 @@
     if (CYarnlogDoc* doc = GetDocument()) doc->SetModifiedFlag();
 }
 
-void CBaseChartView::OnUpdatePaste(CCmdUI* cmdUI) { cmdUI->Enable(L_ClipboardReady() != 0); }
+void CBaseChartView::OnUpdatePaste(CCmdUI* cmdUI) {
+  // Copied files can be pasted as well as a picture; their list is read only without a picture.
+  cmdUI->Enable(L_ClipboardReady() != 0 || !ClipboardFileList().empty());
+}
 
 std::vector<MessageMapEntry> CBaseChartView::PictureCommandEntries() {
   return {
